The outline tests compare names mostly by their text, so a span that lands on another occurrence of the same word can pass. Positions of parameters, locals, defined names and menu labels are not checked at all, although go-to-definition needs them. Please pin those positions down. Please also cover these cases: a dialog, which a comment mentions but no program contains; Local, Define and Lbl inside strings or comments; several Local statements beside the other kinds of name; and a program whose first line has no bracket. Name lookup should also be tested for partial, longer and absent names.

The table test passes every list of the outline through textsOf and compares the resulting strings with the expected names. That makes the table easy to read, but it discards the position of each span. An outline exists to tell an editor where a name stands, so a span with the right text in the wrong place is still a bug, and the table cannot detect it.

Take a program in which top is a parameter, a local, a defined name, a label and a Goto target: "(top)\r\nPrgm\r\nLocal top\r\nDefine top(t)=t^2\r\nLbl top\r\nGoto top\r\nEndPrgm". The word after Lbl starts at position 47 and the word after Goto at 57. If outlineOf put the label's span at 57, textsOf would still return "top", and a comparison in the style of the table would pass. Comparing the spans themselves sets {57, 3} against {47, 3} and fails. In the same program the parameter is at 1, the local at 19 and the defined name at 31, so each role has its own position.

The lookup test does compare spans, for instance {13, 3} and {33, 3} for label uses and {4, 3} for a label. It says nothing about parameters, locals, defined names or labels named by a menu. I could write literal offsets for those too, but a reader would have to count characters through several \r\n pairs to verify them. I prefer a small helper, spanAfter, which finds a name by the text directly in front of it. The expectation then says that the local is the top after "Local ", which is the rule the outline promises. The literal offsets in the lookup test stay, because they are an independent check on program positions.

The helper has one weakness of its own: if the text it looks for is absent, the computed position is meaningless. It therefore carries an EXPECT_NE against npos that reports the missing text, so a typo in a test shows up as such. It also takes the first occurrence, so each call needs a prefix that leads to the intended place. In the program above, "(" followed by top matches only at the start, because the bracket after the defined name holds t.

Menus need their own program, because a label there follows a quoted caption and a comma. I give the caption the same word as the label, as in Title "open",open. A span that pointed into the string would have the text "open" and would look correct as text, whereas the span comparison only accepts the word after the comma. I keep Goto out of this program, since how menu labels and Goto labels are ordered in one list is a separate question that I do not want to settle by accident.

The table has gaps in its programs as well. The comment above the Custom menu speaks of a dialog's title, yet the program beneath it contains only a Custom block. I put a dialog under that comment with a Title and a Request "Size",n. The Request is useful because it has a comma followed by a name, and the outline defines label uses as what follows a Goto or the comma of an Item or Title. All five lists should therefore be empty.

The program for strings and comments has Lbl in a string and Goto in a comment. The outline's contract says that strings and comments hold no names of any kind, so I cover Local and Define in strings and Lbl in a comment. I do not put a colon inside the comment, because whether a comment runs past a colon is a question for the parser's own tests. Two further programs complete the table. One mixes all five kinds and has two Local statements, whose names should come out as i, s and k. The other starts with Lbl and has brackets only on its second line, so it should report no parameters.

In the lookup test, the present checks show that case is ignored and that other is left out when top is asked for. A comparison that accepted a common prefix would pass them too. Asking for "to" must find nothing although top begins with it, and asking for "tops" must find nothing although it begins with top. "OTHER" should give {22, 5}, which shows that the case rule also holds for a name of another length. Asking the labels for "other" should give an empty result, since that name is only a Goto target.

The expectations follow from what ProgramOutline documents for its lists and from what the present cases already demand, so outlineOf and spansNamed should need no change. The helper uses std::size_t directly, so I include cstddef for it. The present cases and their expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,17 @@
     return texts;
 }
 
+// The span of `name` at the first place where it directly follows `before`, so an expected position
+// reads as the words around it.
+WordSpan spanAfter(std::string_view program, std::string_view before, std::string_view name)
+{
+    const std::size_t start = program.find(std::string(before) + std::string(name));
+    EXPECT_NE(start, std::string_view::npos) << "the program holds no " << before << name;
+    return {static_cast<int>(start + before.size()), static_cast<int>(name.size())};
+}
+
 using Names = std::vector<std::string>;
+using Spans = std::vector<WordSpan>;
 
 TEST(ProgramOutline, FindsEachKindOfName)
 {
@@ -49,11 +60,22 @@
          {},
          {},
          {}},
-        // A Custom menu's items and a dialog's title name no label.
+        // A Custom menu's items and a dialog's title name no label, nor does a Request's comma.
+        {"()\r\nPrgm\r\nDialog\r\nTitle \"Setup\"\r\nRequest \"Size\",n\r\nEndDlog\r\nEndPrgm", {}, {}, {}, {}, {}},
         {"()\r\nPrgm\r\nCustom\r\nTitle \"Tools\"\r\nItem \"a\"\r\nEndCustm\r\nEndPrgm", {}, {}, {}, {}, {}},
         {"()\r\nPrgm\r\nDefine f(x)=x^2\r\nDefine g(t)=Func:Return t:EndFunc\r\nEndPrgm", {}, {}, {}, {}, {"f", "g"}},
         // Words inside strings and comments are no names.
         {"()\r\nPrgm\r\nDisp \"Lbl a\"\r\n\xA9 Goto b\r\nEndPrgm", {}, {}, {}, {}, {}},
+        {"()\r\nPrgm\r\nDisp \"Local a\"\r\nDisp \"Define f(x)=x\"\r\n\xA9 Lbl b\r\nEndPrgm", {}, {}, {}, {}, {}},
+        // All kinds side by side, with the locals spread over two statements.
+        {"(n)\r\nPrgm\r\nLocal i,s\r\nLocal k\r\nDefine f(x)=x^2\r\nLbl next\r\nGoto next\r\nEndPrgm",
+         {"next"},
+         {"next"},
+         {"i", "s", "k"},
+         {"n"},
+         {"f"}},
+        // Brackets after the first line hold no parameters.
+        {"Lbl a\r\nDisp (b)\r\nGoto a", {"a"}, {"a"}, {}, {}, {}},
         {"", {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -68,6 +90,25 @@
     }
 }
 
+TEST(ProgramOutline, SpansLieOnTheNameInItsOwnRole)
+{
+    // One name in every role, so only the positions tell the spans apart.
+    const std::string program =
+        "(top)\r\nPrgm\r\nLocal top\r\nDefine top(t)=t^2\r\nLbl top\r\nGoto top\r\nEndPrgm";
+    const ProgramOutline outline = outlineOf(program);
+    EXPECT_EQ(outline.parameters, (Spans{spanAfter(program, "(", "top")}));
+    EXPECT_EQ(outline.locals, (Spans{spanAfter(program, "Local ", "top")}));
+    EXPECT_EQ(outline.defined, (Spans{spanAfter(program, "Define ", "top")}));
+    EXPECT_EQ(outline.labels, (Spans{spanAfter(program, "Lbl ", "top")}));
+    EXPECT_EQ(outline.labelUses, (Spans{spanAfter(program, "Goto ", "top")}));
+
+    // A menu's label is the word after the comma, not the same word in the caption.
+    const std::string menu =
+        "()\r\nPrgm\r\nToolbar\r\nTitle \"open\",open\r\nItem \"quit\",quit\r\nEndTBar\r\nEndPrgm";
+    EXPECT_EQ(outlineOf(menu).labelUses,
+              (Spans{spanAfter(menu, "\"open\",", "open"), spanAfter(menu, "\"quit\",", "quit")}));
+}
+
 TEST(ProgramOutline, NamesCompareInAnyCaseOfLatinLetters)
 {
     // Top is at 4, TOP at 13, other at 22 and top at 33.
@@ -77,6 +118,12 @@
     // left out.
     EXPECT_EQ(spansNamed(program, outline.labelUses, "top"), (std::vector<WordSpan>{{13, 3}, {33, 3}}));
     EXPECT_EQ(spansNamed(program, outline.labels, "tOp"), (std::vector<WordSpan>{{4, 3}}));
+    EXPECT_EQ(spansNamed(program, outline.labelUses, "OTHER"), (Spans{{22, 5}}));
+    // The whole name has to match: neither a part of it nor a longer name does.
+    EXPECT_EQ(spansNamed(program, outline.labelUses, "to"), Spans{});
+    EXPECT_EQ(spansNamed(program, outline.labelUses, "tops"), Spans{});
+    // "other" is only used, so the labels hold no span of it.
+    EXPECT_EQ(spansNamed(program, outline.labels, "other"), Spans{});
 }
 
 } // namespace
